When a file command service test fails, the fixture says very little. A wait that runs out reports only that the directory was not scanned or the stick was not looked at. A command file that cannot be put in place gives no reason, and a failed check in a test says nothing about the station. We want a failed wait, a failed command file and the end of a failed test to show the state of the service's threads, the files in the command directory, the recorded mount commands and the untaken actions. Passing tests should stay as quiet as they are.

The fixture drives a service whose work happens on two threads, and a test sees only what it asks for afterwards. If something goes wrong between writing a command file and checking its effect, the failure text is the only evidence left, because the temporary directories and the application disappear with the test. That text is thin today. Scans ends in "the directory was not scanned" and StickPasses in "the stick was not looked at", and neither gives a number.

Scans shows the gap best. Its own comment uses the counter at 7, which makes the target 9. If the thread stops at 7, the developer reads that the directory was not scanned, but not that 9 scans were awaited or that 7 were made. A thread that never started, one that hung after a few scans and one that is merely slow all produce the same sentence. With the new message the text names 9 as the awaited count, and the state below it gives the count that was reached.

Command has a similar gap. It streams the text into a temporary file without looking at the result, then asserts that std::rename returns 0. If CMD does not exist yet, the assertion shows -1 against 0 and no reason. I keep the errno value of a failed rename and compare that with 0. The check is as strict as before, since a failed rename sets a nonzero errno. On Linux the same case now shows 2 against 0, together with the target path and "No such file or directory".

While I am in that function, I also close the stream explicitly and assert that it is still good. A short write, for example on a full disk, would otherwise be renamed into place and read as a truncated command, and the test would blame the service for it. The file name, the binary mode and the order of writing before renaming stay the same, so a successful command looks to the service exactly as it does now.

The state itself comes from what TFileCmdSrv already offers for tests: FileScans, StickPasses, CommandDir, StickName, IsStickHandled and IsPayoutPending. To that I add the recorded system commands from StickRunner::System and the actions in seen that the test has not taken. A free function in the unnamed namespace can build all of this from its arguments, so the fixture's header does not have to change.

For the command directory, names alone are not enough. The service reads only files it trusts, and that decision probably depends on owner and permissions. Each entry therefore carries its mode, uid and size. I use lstat and not stat, so that a symbolic link is described as itself and not as its target. The entries are sorted, because a directory iterator promises no order and two failure texts should be easy to compare.

The directory can change while it is being listed, because the service removes a file once it has read it. An entry that vanishes between the iterator and lstat is skipped, which is accurate, since the file is no longer there. A directory that cannot be opened is a finding in its own right, so the text then says that it cannot be read and why. Using the std::error_code overloads keeps the listing from throwing out of an assertion message.

Lists need a bound. A failing unmount is retried by the stick thread, and with a period of 20 ms a long wait could record hundreds of commands. I print the total and then at most the last ten entries. Twelve mount commands appear as "mount commands: 12, the last 10" followed by ten lines, while three appear as "mount commands: 3" with all of them. The latest ones matter most for commands and actions. For the directory the cut is by name, but more than ten command files in one test are unlikely.

Failed waits are only part of the problem. Most checks sit in the tests themselves, such as an EXPECT_TRUE on a lock, and I do not want every test to add the state by hand. TearDown is the common place, and HasFailure tells it whether the current test has failed, including when SetUp gave up early. In that early case the application or the service may not exist, so the function has to accept null for both.

The lifetime of the service needs the most care. A restart command closes the application, and the draw thread then closes its modules, so the fixture's service pointer may refer to a deleted object. I take the state after JoinDrawThread has returned and before the pointers are cleared. I also use the pointer only if FindModule still returns that same module under its name. Otherwise the text says that the service is not registered and goes on with the directory, the commands and the actions, which belong to the fixture.

Taking the state and printing it are two separate steps in TearDown. The text has to be built before the modules go, but I print it only after log.reset(). By then the application is closed, so its own closing output cannot land in the middle of the text, and whatever the captured log does with output is over. It goes to std::cerr. I decided against ADD_FAILURE for this, because it would count an additional failure in a test that has already recorded its real one.

A wait that runs out leads to the state being shown twice, once in the assertion and once at the end. I accept that, because these are two different moments. If the count is 7 in the first and 15 in the second, the thread was slow; if both say 7, it is stuck. The count in the first text may also be slightly above the value the wait last saw, since the thread keeps running while the message is built.

Passing tests pay almost nothing. Google Test evaluates the operands streamed into an assertion only when it fails, so the directory is not listed and no command is copied on the normal path. In TearDown the only extra work is the HasFailure question and a test for an empty string. The wait conditions, their targets and the pump after them are untouched.

The service tests should pass as before, because no condition they rely on becomes stricter than a complete write of the command file. I would check the failure side by hand: call Command before LoadService and look for the reason and the unreadable directory, then let a check fail after a restart command and confirm that the service is reported as not registered. The opening comment of the file also has to mention the new behaviour, since it is where a reader learns how the fixture works.

@@ -6,6 +6,10 @@
  * posted and gathers the resulting actions in seen. Scans and StickPasses wait on the service's
  * pass counters before they pump, so a test looks at the state only after the threads have been
  * round.
+ *
+ * A wait that runs out and a command file that cannot be put in place say in what state the station
+ * is: the passes of the threads, the files in CMD, the mount commands and the actions not taken yet.
+ * TearDown prints the same for every test that failed.
  */
 #include "FileCmdSrvFixture.h"
 
@@ -25,13 +29,86 @@
 #include "support/game/RecordingDevices.h"
 #include "support/game/RecordingKeyModules.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace filecmdtest {
 namespace {
+
+// The most entries of one list that a description of the station shows. An unmount that keeps
+// failing is retried in every pass of the stick thread, which would fill pages.
+constexpr size_t kListed = 10;
+
+// A heading with the number of entries, and the last of them below it, one a line.
+void AppendList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries)
+{
+    out << "\n  " << heading << ": " << entries.size();
+    const size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+    if (first > 0)
+        out << ", the last " << kListed;
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "\n    " << entries[i];
+}
+
+// The files of a directory with mode, owner and size: the service reads trusted files only, so a
+// name alone would not tell why a file is still there.
+void AppendDirectory(std::ostream& out, const std::string& dir)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+        struct stat info = {};
+        // The service may remove a file between the listing and this look at it.
+        if (::lstat(it->path().c_str(), &info) != 0)
+            continue;
+        std::ostringstream line;
+        line << it->path().filename().string() << " (mode " << std::oct << (info.st_mode & 07777) << std::dec
+             << ", uid " << info.st_uid << ", " << info.st_size << " bytes)";
+        files.push_back(line.str());
+    }
+    if (error) {
+        out << "\n  " << dir << " cannot be read: " << error.message();
+        return;
+    }
+    // The iterator gives the files in no particular order.
+    std::sort(files.begin(), files.end());
+    AppendList(out, "files in " + dir, files);
+}
+
+// What a failure message tells about the station. The application and the service may be null; the
+// service is asked only while it is the registered one, since a closed application has deleted it.
+std::string DescribeStation(const FileStation* app, const TFileCmdSrv* service, const StickRunner& runner,
+                            const std::string& commandDir,
+                            const std::vector<std::pair<std::string, int64_t>>& untaken)
+{
+    std::ostringstream out;
+    out << "State of the station:";
+    if (app && service && app->FindModule(TFileCmdSrv::ModuleName) == service) {
+        out << "\n  directory thread: " << service->FileScans() << " scans of \"" << service->CommandDir() << "\"";
+        out << "\n  stick thread: " << service->StickPasses() << " passes for \"" << service->StickName() << "\", "
+            << (service->IsStickHandled() ? "handled" : "not handled");
+        out << "\n  payout pending: " << (service->IsPayoutPending() ? "yes" : "no");
+    } else {
+        out << "\n  the service is not registered";
+    }
+    AppendDirectory(out, commandDir);
+    AppendList(out, "mount commands", runner.System());
+    std::vector<std::string> names;
+    for (const auto& action : untaken)
+        names.push_back(action.first + " " + std::to_string(action.second));
+    AppendList(out, "actions not taken", names);
+    return out.str();
+}
 
 // "LangMessages1" as the ledger needs it: every text is its default.
 class DefaultMessages : public wsfwk_sdl2::TAppModule, public ILangMessageSource {
@@ -162,6 +239,10 @@
         // it before looking at what is left.
         app->JoinDrawThread();
     }
+    // Taken while the service is still there, printed once everything is closed.
+    std::string report;
+    if (HasFailure())
+        report = DescribeStation(app.get(), service, runner, Cmd(), seen);
     // These pointers own nothing and are cleared before the modules behind them go.
     service = nullptr;
     keys = nullptr;
@@ -181,6 +262,9 @@
     // The simulated master goes after the application, whose wheel manager may hold a link to it.
     sim.reset();
     log.reset();
+    // After the application's own closing output, so that nothing lands in the middle of it.
+    if (!report.empty())
+        std::cerr << report << std::endl;
     MyUtils::Stick().SetDiskStatsPath("");
     ::unsetenv("EXPORT_USB_KEY_MOUNT_POINT");
     ::unsetenv("FORGET_HOMES_DIR");
@@ -260,8 +344,17 @@
     // rename within one file system puts it in place in a single step. CMD must exist by then,
     // which is why tests call Scans() after LoadService.
     const std::string temp = oldGames / ".command.tmp";
-    std::ofstream(temp, std::ios::binary) << text;
-    ASSERT_EQ(std::rename(temp.c_str(), (Cmd() + "/" + name).c_str()), 0);
+    const std::string target = Cmd() + "/" + name;
+    std::ofstream file(temp, std::ios::binary);
+    file << text;
+    file.close();
+    // A command cut short would look like a fault of the service.
+    ASSERT_TRUE(file.good()) << "the command file " << temp << " was not written";
+    // The reason is kept at once, before building the message can change errno.
+    const int renameError = std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << "the command file was not moved to " << target << ": "
+                              << std::strerror(renameError) << "\n"
+                              << DescribeStation(app.get(), service, runner, Cmd(), seen);
 }
 
 void FileCmdSrvTest::Scans(int n)
@@ -269,14 +362,18 @@
     // Two scans by default, because the one under way may have passed the file already: with the
     // counter at 7 the target is 9, and the scan that brings it to 9 began after this call.
     const uint64_t target = service->FileScans() + static_cast<uint64_t>(n);
-    ASSERT_TRUE(stationtest::WaitFor([&] { return service->FileScans() >= target; })) << "the directory was not scanned";
+    ASSERT_TRUE(stationtest::WaitFor([&] { return service->FileScans() >= target; }))
+        << "the directory was not scanned: " << target << " scans were awaited\n"
+        << DescribeStation(app.get(), service, runner, Cmd(), seen);
     Pump();
 }
 
 void FileCmdSrvTest::StickPasses(int n)
 {
     const uint64_t target = service->StickPasses() + static_cast<uint64_t>(n);
-    ASSERT_TRUE(stationtest::WaitFor([&] { return service->StickPasses() >= target; })) << "the stick was not looked at";
+    ASSERT_TRUE(stationtest::WaitFor([&] { return service->StickPasses() >= target; }))
+        << "the stick was not looked at: " << target << " passes were awaited\n"
+        << DescribeStation(app.get(), service, runner, Cmd(), seen);
     Pump();
 }
 
